The browser call tests push command objects with one command each, and they try reboot and reset against a talking call alone. Nothing shows what a ringing call does to those commands, or that a refused command stays refused once the call ends. The lamp cases also accept a command that changes a second key's lamp, and no case switches a LINE lamp plainly on. Please cover these situations, and also an object that carries several lamp commands, which should run in the object's order. A late reboot or a wrong lamp would otherwise go unnoticed.

The reboot and reset test sets up a talking call for each command, pushes the command, waits 5000 ms and expects neither the message box nor the effect. It then ends the call, advances 2 ms, checks that no session exists, and takes a new mark for the idle half. This leaves two gaps. A ringing call is never tried, and the new mark hides whatever the end of the call might trigger.

The second gap matters most to a user. If the browser kept a refused reboot and ran it after the hang-up, the phone would restart without warning. Take "Command:Reboot" pushed during a call, and suppose it ran 1000 ms after the call ended. The present test looks for the refusal before it calls ExitAllSession, so both negative checks have already passed by then. The late reboot would fall after the second mark, where the idle half expects a box and a reboot anyway, so it could even be taken for the expected one.

The remedy is to keep the first mark across the end of the call. I replace the 2 ms advance with 5000 ms and repeat both negative checks against that same mark. With the supposed late reboot, the event at 1000 ms now lies inside the window and the second pair of checks fails. I choose 5000 ms because the idle half allows a command the same time to show its effect. I keep the earlier pair as well, because it tells a command that runs during the call from one that runs after it.

I expect the program to pass this. The element header says that elements without a screen are deleted right after AfterCreate, and an execute object is probably of that kind, since it only carries commands. There is then no element left on the stack that could run the command again when the call ends.

For the ringing state I run the refused half twice per command, first with Income alone and then with Talking. The fixture offers both, and Talking itself begins with Income. The browser's adapter for this question is named talklogic_SessionExist, and a ringing call is a session too, so the refusal should hold there as well. A separate test for ringing would repeat the command table and the waits, so an inner loop over the two states is the smaller choice.

A refusal only means something if a call really exists. At present the return value of Talking is checked, but Income returns nothing. I therefore check SessionOf for the call id in both states, which is the same look-up Talking uses for its own result. The check that no session remains moves inside the loop, so it also protects the talking round from a leftover ringing call. The failure text gains the call state, because the command name alone no longer identifies the round.

The idle half stays as it is, once per command, after both refused rounds. It still proves that the pushed document is valid and that the box comes before the effect. Without it, the negative checks could pass on a command the browser does not understand.

The lamp table has a similar weakness. Its row "Led:LINE0=on" expects nothing to happen, but no row shows that a LINE lamp accepts "on" at all, since the existing LINE rows use fastflash and off and the only other "on" is for MEMO3_RED. If "on" were not understood for LINE, the LINE0 row would pass for the wrong reason. I add "Led:LINE2=on", which must turn on key 1, as its positive counterpart. I also add "Led:LINE3=off", which must turn off key 2, so that the off command is checked on a second key.

The lamp rows also look for the expected event and nothing else. If "Led:LINE2=fastflash" lit key 1 and key 2 together, the present check would find key=1 and pass. I give each lamp row the number of the other configured key and require that no lamp call names it. In that example the pattern for key=2 matches the stray event and the row fails. The null rows already expect no lamp call at all within the same 100 ms, so an idle phone makes no background lamp changes that could disturb this check.

The "Key:LINE3" row gets -1, which means that no other key is watched. That row starts a call, and a call may well change the lamp of a line key, so a claim about key 1 there would be unsafe. The LINE0 rows get -1 too, because their own branch already rules out every lamp call. I prefer an explicit value in each row to a default, since the reader then sees which rows carry the stricter check.

The Execute helper takes a vector of URIs, yet both tables pass exactly one. A browser that ran just the first item of an object would satisfy them. I add a test with "Led:LINE2=fastflash", "Led:LINE0=on", "Led:MEMO3_RED=on" and "Led:LINE2=off" in one object. The expected sequence is key 1 on, key 2 on, key 1 off. A reversed run gives key 1 off, key 2 on, key 1 on, which does not contain that sequence, and a run that stops after the first item lacks the last two events. The LINE0 command in the middle must not stop the rest, and ProcessURI returns void, so it has no result that could end the loop.

I leave the key press out of that combined object. A press starts a call whose own lamp changes could mix with the commanded ones, and the table already covers the press alone. I also do not count lamp calls, because how many calls one flashing command makes is still to be checked, while order and target follow from the existing rows. The comments on the helper and on the lamp table need a sentence each, so that the order of the URIs and the new column are explained where they are used.

@@ -27,6 +27,7 @@
 // cases, because a remaining one would change what the browser allows.
 const std::string kScreen = "<TavrionIPPhoneTextScreen><Title>T</Title><Text>hello</Text></TavrionIPPhoneTextScreen>";
 
+// One object with an item for each URI, in the given order.
 // The URIs are inserted unescaped, so they must not contain quotes, ampersands or other XML
 // markup.
 std::string Execute(const std::vector<std::string>& uris) {
@@ -130,20 +131,31 @@
     };
     int callId = 30;
     for (const auto& c : cases) {
-        ASSERT_GE(Talking(++callId), 0) << c.command;
-        uint64_t mark = host::Mark();
-        Push(Execute({c.command}));
-        // Waits as long as the idle half below, so a command that was merely slow would be noticed
-        // here too.
-        host::Advance(5000);
-        EXPECT_FALSE(Seen(c.box, mark)) << c.command;
-        EXPECT_FALSE(Seen(c.effect, mark)) << c.command;
-        SM()->ExitAllSession(nullptr);
-        host::Advance(2);
-        // The idle half proves something only if the call is really gone.
-        ASSERT_FALSE(talkLogic_SessionExist(false)) << c.command;
+        // A call that still rings refuses the command just as a talking one does.
+        for (const bool talking : {false, true}) {
+            const std::string what = std::string(c.command) + (talking ? ", talking" : ", ringing");
+            ++callId;
+            if (talking) Talking(callId);
+            if (!talking) Income(callId);
+            // A refusal proves something only if there really is a call.
+            ASSERT_GE(SessionOf(callId), 0) << what;
+            const uint64_t mark = host::Mark();
+            Push(Execute({c.command}));
+            // Waits as long as the idle half below, so a command that was merely slow would be
+            // noticed here too.
+            host::Advance(5000);
+            EXPECT_FALSE(Seen(c.box, mark)) << what;
+            EXPECT_FALSE(Seen(c.effect, mark)) << what;
+            SM()->ExitAllSession(nullptr);
+            // The refused command is dropped, not kept back: the end of the call must not run it.
+            host::Advance(5000);
+            EXPECT_FALSE(Seen(c.box, mark)) << what << ", call ended";
+            EXPECT_FALSE(Seen(c.effect, mark)) << what << ", call ended";
+            // The next round and the idle half prove something only if the call is really gone.
+            ASSERT_FALSE(talkLogic_SessionExist(false)) << what;
+        }
         // Idle: the box, then the settings' routine.
-        mark = host::Mark();
+        const uint64_t mark = host::Mark();
         Push(Execute({c.command}));
         host::Advance(5000);
         // The order matters: the user sees the box before the phone restarts or resets.
@@ -153,20 +165,25 @@
 
 // The commands count keys from one, the key table from zero: LINE2 lights key 1, and LINE3 presses
 // key 2, the speed dial, which invites 3001. LINE0 would fall before the first key and must do
-// nothing.
+// nothing. A lamp command changes the lamp of its own key alone, so its row also names the other
+// key that is set here.
 TEST_F(BrowserCalls, LampAndKeyCommandsReachTheLineKeys) {
     SetKey(1, DT_LINE, "", 0);
     SetKey(2, DT_SPEEDDIAL, "3001", 0);
     struct {
         const char* uri;
         const char* event;  // null: no key lamp or press
+        int otherKey;  // its lamp must not change; -1: not looked at
     } cases[] = {
-        {"Led:LINE2=fastflash", "gui dsskeyUI_TurnOnLight key=1 *"},
-        {"Led:MEMO3_RED=on", "gui dsskeyUI_TurnOnLight key=2 *"},
-        {"Led:LINE2=off", "gui dsskeyUI_TurnOffLight key=1 *"},
-        {"Key:LINE3", "post app_Dalmor->app_sipClient0 0x40003 SIP_MSG_INVITE * text=\"sip:3001@*\""},
-        {"Led:LINE0=on", nullptr},
-        {"Key:LINE0", nullptr},
+        {"Led:LINE2=fastflash", "gui dsskeyUI_TurnOnLight key=1 *", 2},
+        {"Led:MEMO3_RED=on", "gui dsskeyUI_TurnOnLight key=2 *", 1},
+        {"Led:LINE2=off", "gui dsskeyUI_TurnOffLight key=1 *", 2},
+        {"Led:LINE3=off", "gui dsskeyUI_TurnOffLight key=2 *", 1},
+        // Shows that LINE takes "on", so LINE0 below fails for its number and not for the word.
+        {"Led:LINE2=on", "gui dsskeyUI_TurnOnLight key=1 *", 2},
+        {"Key:LINE3", "post app_Dalmor->app_sipClient0 0x40003 SIP_MSG_INVITE * text=\"sip:3001@*\"", -1},
+        {"Led:LINE0=on", nullptr, -1},
+        {"Key:LINE0", nullptr, -1},
     };
     for (const auto& c : cases) {
         const uint64_t mark = host::Mark();
@@ -174,6 +191,10 @@
         host::Advance(100);
         if (c.event) {
             EXPECT_TRUE(Seen(c.event, mark)) << c.uri << Transcript(mark);
+            if (c.otherKey >= 0) {
+                const std::string lamp = "gui dsskeyUI_Turn* key=" + std::to_string(c.otherKey) + " *";
+                EXPECT_FALSE(Seen(lamp, mark)) << c.uri << Transcript(mark);
+            }
         } else {
             // A null event covers both a lamp and a key command, so neither a lamp change nor an
             // INVITE may appear.
@@ -186,4 +207,20 @@
     }
 }
 
+// One object can carry several commands. They run in the order of the object, and one that names no
+// key does not keep those after it from running.
+TEST_F(BrowserCalls, CommandsOfOneObjectRunInOrder) {
+    SetKey(1, DT_LINE, "", 0);
+    SetKey(2, DT_SPEEDDIAL, "3001", 0);
+    const uint64_t mark = host::Mark();
+    Push(Execute({"Led:LINE2=fastflash", "Led:LINE0=on", "Led:MEMO3_RED=on", "Led:LINE2=off"}));
+    host::Advance(100);
+    // Key 1 comes first and last with key 2 between, so a reversed run would not match.
+    EXPECT_TRUE(host::testkit::SeenInOrder({"gui dsskeyUI_TurnOnLight key=1 *",
+                                            "gui dsskeyUI_TurnOnLight key=2 *",
+                                            "gui dsskeyUI_TurnOffLight key=1 *"},
+                                           mark))
+        << Transcript(mark);
+}
+
 }  // namespace
